A cutoff sweep that starts or ends at zero or below misbehaves: rising from 0 Hz produces NaN filter settings, and falling to 0 Hz jumps shut almost at once. Treat such an end as the lowest cutoff the filters use, so the sweep glides smoothly.

Exponential interpolation in `Automation::at` computes `s.from * std::pow(s.to / s.from, x)`, which only makes sense when both ends are positive. For a sweep from 0 to 3200, the ratio is infinite: the value is 0 at `x` = 0, but at `x` = 0.5 it is zero times infinity, which is NaN. If the ends have opposite signs, the ratio is negative and a fractional power of it is also NaN. The clamp in `Filter::setup` does not help, because `std::max` and `std::min` with the NaN as first argument both return it. The coefficients become NaN, and the integrator state probably stays NaN from then on and spreads into the mix.

The opposite direction fails more quietly. From 3200 to 0, the value is 3200 at `x` = 0, but for any later `x` it is 0, which the filter clamps to 20 Hz. The sweep therefore slams shut instead of closing gradually.

A geometric glide cannot reach zero, so a non-positive end needs a positive stand-in. The filter's own floor of 20 Hz is the natural choice, because a cutoff of 0 already ends up there. I give that floor a name, `minCutoff`, and use it in both places so that they cannot drift apart. Guarding against NaN in `Filter::setup` alone would hide the bad value but still not produce a glide. With the substitution, halfway through either sweep gives about 253 Hz, and a sweep from 0 to 0 holds 20 Hz.

I replace only ends that are zero or negative. Raising every end below 20 Hz would reshape a sweep from 5 to 3200, which works today. Linear automation keeps its formula, since zero is a perfectly good level or send. Whether the score parser already rejects such cutoffs still has to be checked; if it accepts them, a test should render a sweep from 0 and one to 0 and require every sample to be finite. A sweep from 200 to 3200 should still pass through 800 at its midpoint.

@@ -102,15 +102,19 @@
     int stage = 0;
 };
 
+// The lowest cutoff in Hz that a filter is set to. Exponential sweeps also use it in place of an
+// end at or below zero, which a geometric glide cannot reach.
+constexpr double minCutoff = 20.0;
+
 // State-variable filter (trapezoidal integration), stable under fast modulation.
 class Filter {
 public:
-    // Cutoff is clamped to 20 Hz through 0.45·fs and pre-warped with tan. Resonance 0..1 maps to
+    // Cutoff is clamped to minCutoff through 0.45·fs and pre-warped with tan. Resonance 0..1 maps to
     // damping k from 2 down to 0.1, so resonance 0.5 gives k = 1.05. The a coefficients are the
     // trapezoidal solution for the two integrators.
     void setup(double cutoff, double resonance)
     {
-        cutoff = std::min(std::max(cutoff, 20.0), fs * 0.45);
+        cutoff = std::min(std::max(cutoff, minCutoff), fs * 0.45);
         double g = std::tan(pi * cutoff / fs);
         double k = 2.0 - 1.9 * std::min(std::max(resonance, 0.0), 1.0);
         a1 = 1.0 / (1.0 + g * (g + k));
@@ -792,7 +796,15 @@
         for (const Segment& s : segments)
             if (t >= s.startS && t < s.endS) {
                 double x = (t - s.startS) / (s.endS - s.startS);
-                v = exponential ? s.from * std::pow(s.to / s.from, x) : s.from + (s.to - s.from) * x;
+                if (exponential) {
+                    // The ratio needs two positive ends; only cutoff is exponential, so the
+                    // filter's floor stands in for the others.
+                    double from = s.from > 0 ? s.from : minCutoff;
+                    double to = s.to > 0 ? s.to : minCutoff;
+                    v = from * std::pow(to / from, x);
+                } else {
+                    v = s.from + (s.to - s.from) * x;
+                }
             }
         return v;
     }
